Banner text that is too long for its place runs off the right edge of the banner. The text starts to the right of the icon, but its font size is chosen as if the whole background width were available, so the end of a line can be cut off mid-word with no hint that something is missing.

Banner text should shrink to fit the space between its starting position and the right edge. A line that is still too wide at the smallest font size should end in "...". Banner text that already fits should look as it does now, and rendering text outside a banner should not change.

MakeBannerBitmap calls RenderText with background.GetSize() as the size and with an x position of iconWidth + origin.x + 16. The size has a good reason: the text bitmap can be laid over the background at (0, 0) with the offset already inside it. But the same size also sets the width the text is shrunk to, and FitTextLines accepts a widest line of up to width - 2. The starting x never enters that calculation, and this is the cause of the problem.

Take a background 200 pixels wide, an icon 32 wide and a zero origin. The text starts at x 48. If a line measures 190 pixels in the window's font, it passes the limit of 198 and keeps its size. It then extends from 48 to 238, so its last 38 pixels fall outside the bitmap. What the user sees is a word cut off at the edge. With the real space taken into account there are 152 pixels, the limit becomes 150, and the same line is shrunk until it fits.

Shrinking alone is not enough, because FitTextLines stops at 7 points, or at the font's own size if that is smaller. If the line in the example still measures 160 pixels at 7 points, it exceeds the 150 available and would lose its end silently again. So I also want to shorten such a line and finish it with "...", which at least tells the reader that there is more text.

I could make RenderTextLines subtract the position from the width for every caller. I decide against that: its contract says the text is shrunk to fit the width of the bitmap, and with centred or right-aligned flags the position is not the left edge of the text at all. RenderText and RenderTextLines are part of the library's interface, so their results should stay as they are. The banner always places its text from a left edge, so the banner is where the available space is known, and the calculation belongs there.

Passing a narrower bitmap size to RenderText would fix the shrinking, but the text layer would then need its own offset when it is composed, and a line too wide at the smallest size would still be cut off. Instead, MakeBannerBitmap can split the text, call FitTextLines with the available width, shorten the lines that remain too wide, and pass the result to RenderTextLines with the full background size. RenderTextLines fits the text once more against the full width. That second fit changes nothing, since every line is by then either empty or at most the available width minus 2, which is never more than the full width minus 2.

MakeBannerBitmap therefore needs the lines themselves, and today the splitting loop sits inside RenderText. I move it unchanged into a helper, SplitLines, that both functions use, so "a\n\nb" still gives "a", "" and "b", and "a\n" still gives "a" alone. RenderText then only passes the split lines on to RenderTextLines with the same arguments as before.

The shortening goes into ShortenLines, which measures with a memory device context in the fitted font. It uses MeasureLine to decide whether a line is too wide, and GetTextExtent on the shortened candidate including the dots. It removes one character at a time from the end and trims trailing spaces, so that the dots follow a word directly. This measures a long line many times, but banner texts are probably short, and a plain loop is easy to check. If not even the dots fit, the line becomes empty rather than disappearing from the array, because MeasureLine gives an empty line the height of a line of text and the vertical layout is kept.

The origin can push the start outside the background, and both directions need care. With origin.x at 153 in the example, the start is 201 and the difference is -1, which is wxDefaultCoord and tells FitTextLines to take the text at its own size. I clamp the available width to 0, so this value never reaches it. A start left of the background counts as 0, which keeps the full width as the limit for shrinking, as today. In that case a line still too wide at the smallest size now gets the dots as well.

The comment at the top of the file says that MakeBannerBitmap sends its text through RenderText. That stops being true, so it has to describe the new sequence. The worked example inside MakeBannerBitmap should also state the available width, since that is the number a reader will want to check.

A test should compose a banner with a very long text and check that the rightmost two columns of a plain background keep their colour, allowing for glyphs that overhang their measured extent. A second test should compare a short text's banner with one composed from RenderText at the full size, and expect identical pixels. A start exactly one pixel past the right edge is worth a case too, with the banner expected to equal the background plus the icon.

@@ -1,7 +1,8 @@
 /*
  * Makes banners by rendering text to a bitmap with alpha and blending layers over a background.
- * MakeBannerBitmap sends its text through RenderText, which splits it into lines, to
- * RenderTextLines, which first has FitTextLines choose the font size. ComposeBitmaps then puts the
+ * RenderText splits its text into lines for RenderTextLines, which first has FitTextLines choose
+ * the font size. MakeBannerBitmap splits its text too, but fits it to the room right of the icon
+ * and shortens what is still too wide before RenderTextLines. ComposeBitmaps then puts the
  * icon and the text on the background. The functions share no state, and an invalid bitmap passed
  * from one step to the next stands for a layer that is left out.
  */
@@ -23,12 +24,50 @@
 namespace
 {
 
+wxArrayString SplitLines(const wxString& text)
+{
+    wxArrayString lines;
+    wxString rest = text;
+    // AfterFirst gives an empty string when no line feed is left, which ends the loop. "a\n\nb"
+    // becomes "a", "" and "b", while "a\n" becomes "a" alone.
+    while (!rest.empty())
+    {
+        lines.Add(rest.BeforeFirst('\n'));
+        rest = rest.AfterFirst('\n');
+    }
+    return lines;
+}
+
 // An empty line still takes the height of a line of text.
 wxSize MeasureLine(wxDC& dc, const wxString& line)
 {
     if (line.empty())
         return wxSize(0, dc.GetTextExtent("i").GetHeight());
     return dc.GetTextExtent(line);
+}
+
+// Cuts the end off each line wider than `width` and puts "..." there. A line without room even for
+// the dots becomes empty instead of being removed, so it keeps its height in the block.
+void ShortenLines(wxArrayString& lines, const wxFont& font, int width)
+{
+    wxBitmap probe(1, 1);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font);
+    for (wxString& line : lines)
+    {
+        if (MeasureLine(dc, line).x <= width)
+            continue;
+        wxString kept = line;
+        line.clear();
+        while (line.empty() && !kept.empty())
+        {
+            kept.RemoveLast();
+            kept.Trim();
+            if (dc.GetTextExtent(kept + "...").x <= width)
+                line = kept + "...";
+        }
+    }
+    dc.SelectObject(wxNullBitmap);
 }
 
 int LineX(int anchor, int lineWidth, int flags)
@@ -176,16 +215,7 @@
 wxBitmap RenderText(const wxSize& size, const wxPoint& position, const wxFont& font,
                     const wxString& text, const wxColour& colour, int flags, int spacing)
 {
-    wxArrayString lines;
-    wxString rest = text;
-    // AfterFirst gives an empty string when no line feed is left, which ends the loop. "a\n\nb"
-    // becomes "a", "" and "b", while "a\n" becomes "a" alone.
-    while (!rest.empty())
-    {
-        lines.Add(rest.BeforeFirst('\n'));
-        rest = rest.AfterFirst('\n');
-    }
-    return RenderTextLines(size, position, font, lines, colour, flags, spacing);
+    return RenderTextLines(size, position, font, SplitLines(text), colour, flags, spacing);
 }
 
 wxBitmap MakeBannerBitmap(wxWindow* window, const wxBitmap& background, const wxBitmap& icon,
@@ -194,13 +224,19 @@
     if (!background.IsOk())
         return wxBitmap();
     const int iconWidth = icon.IsOk() ? icon.GetWidth() : 0;
+    const int textX = iconWidth + origin.x + 16;
+    // With an icon 32 wide, a background of 200 by 60 and a zero origin, the text starts at x 48,
+    // is centred on y 30 and has 152 pixels of room, so its widest line may take 150. The room is
+    // never negative, because FitTextLines takes -1 as a request for the font's own size.
+    const int room = std::max(background.GetWidth() - std::max(textX, 0), 0);
+    wxArrayString lines = SplitLines(text);
+    const FittedText fitted = FitTextLines(window->GetFont(), lines, room, 0);
+    ShortenLines(lines, fitted.font, room - 2);
     // The text bitmap is as large as the background, so it can be laid over it at (0, 0) with the
-    // offset already inside. With an icon 32 wide, a background 60 high and a zero origin, the
-    // text starts at x 48 and is centred on y 30.
-    const wxBitmap textBitmap = RenderText(
-        background.GetSize(),
-        wxPoint(iconWidth + origin.x + 16, background.GetHeight() / 2 + origin.y),
-        window->GetFont(), text, window->GetForegroundColour(), wxALIGN_CENTRE_VERTICAL, 0);
+    // offset already inside. The lines fit its full width by now, so the font stays as fitted.
+    const wxBitmap textBitmap = RenderTextLines(
+        background.GetSize(), wxPoint(textX, background.GetHeight() / 2 + origin.y), fitted.font,
+        lines, window->GetForegroundColour(), wxALIGN_CENTRE_VERTICAL, 0);
     return ComposeBitmaps(ComposeBitmaps(background, icon, wxPoint(6, 2)), textBitmap,
                           wxDefaultPosition);
 }
